When evgrid runs with masking on, or prints only the summary statistics, cells outside the domain of a variable's transformation are skipped silently. The user cannot tell them from cells that the input grids masked, so a badly chosen limit or transformation goes unnoticed. After the summary, print how many cells were left out for this reason. Print nothing extra when there are none.

In `evaluate_rows`, `st_.add` evaluates a batch with `spflag_` as its mask. According to the comment on `EvalPoints::mask`, the evaluation sets the flag of a point whose variables lie outside the domain of their transformation. The only reaction here is `check_domain`, which runs when `flag_` is 0 and `outs_` is not empty. In the other runs, the cell is dropped and `calegd` goes straight on to `st.finish`, the heading and the summary. The caller in run.cpp also calls `check_grid_domain` only when `mask` is 0 and grids are written, so masked and summary-only runs get no earlier warning either.

The count has to separate two causes that end up in the same array. Flags that are already set before `st_.add` come from reading the input grids, and the user asked for those. Flags set during the call are the domain failures. I therefore count the zero entries of `spflag_` before and after the call and take the difference. I could instead transform the variables again, as `check_domain` does to name the first bad variable, but that would repeat work for every cell just to get a number the flags already hold. Only the first `pts.n` entries may be counted, because the last batch can be shorter than the array.

`evaluate_rows` can return its batch's count, and `run` can add the counts up and return the total. `RowLoop` then stays a temporary in `calegd`, so its batch arrays are still released before `st.finish`, as they are now. The line goes after `print_summary`, which leaves the heading and the surface blocks as they are, and it is printed only when the total is above zero. I use `recio::widen_ints` for the format so that a very large count is written whole instead of as asterisks. Runs that write grids with `flag_` 0 never reach the line with a nonzero total, because `check_domain` throws on the first such cell.

Take a grid of 4 columns and 3 rows whose x values are -1, 0, 1 and 2, with a logarithm of x and masking on, where an input grid marks one of the cells at x = -1. Six cells lie outside the domain, but one of them is already flagged. Today the output ends with the summary and says nothing about the other five. With the count, 11 cells are unflagged before the call and 6 after it, so the line reports 5. If x runs from 1 to 4 instead, the two counts are equal and the output is the same as today.

A test should pin down that mixed case, a summary-only run with `mask` 0, and a run inside the domain where the line must be absent. With several selected surfaces a cell should count once, since `spflag_` holds one entry per cell. A grid that spans more than one batch is also worth covering, to confirm that the batch counts add up.

@@ -57,22 +57,25 @@
 
     // Every batch: its rows read, evaluated, and written in order. A row that cannot be
     // read, or that holds a cell outside the domain of a transformation without masking,
-    // ends the run.
-    void run() {
+    // ends the run. Returns the number of cells left out because they lie outside the
+    // domain of a transformation (cells that an input grid marks are not among them).
+    long run() {
+        long outside = 0;
         for (int r0 = 1; r0 <= nrows_; r0 += static_cast<int>(batch_rows_)) {
             const int r1 = static_cast<int>(std::min<long>(nrows_, r0 + batch_rows_ - 1));
             read_rows(r0, r1);
-            evaluate_rows(r0, r1);
+            outside += evaluate_rows(r0, r1);
             format_rows(r0, r1);
             write_rows(r0, r1);
         }
+        return outside;
     }
 
 private:
     // The y coordinate of row r, counted from the top.
     double row_y(int r) const { return g_.first[1] + double(nrows_ - r) * g_.spacing[1]; }
     void read_rows(int r0, int r1);
-    void evaluate_rows(int r0, int r1);
+    long evaluate_rows(int r0, int r1);
     void check_domain(int r0, long n) const;
     void format_rows(int r0, int r1);
     void write_rows(int r0, int r1);
@@ -156,7 +159,9 @@
 
 // The surfaces, and their errors when asked for, at the cells of rows r0..r1; without
 // masking, a cell left without a value ends a run that writes grids (check_domain).
-void RowLoop::evaluate_rows(int r0, int r1) {
+// Returns the number of cells that the evaluation itself left out: those flagged after it
+// and not before, when only the input grids have marked cells.
+long RowLoop::evaluate_rows(int r0, int r1) {
     engine::EvalPoints pts;
     pts.n = long(r1 - r0 + 1) * ncols_;
     pts.row = ncols_;
@@ -164,8 +169,11 @@
     pts.x0 = yh_.view();
     pts.x1 = ys_.view();
     pts.mask = spflag_.data();
+    const auto unflagged = [&] { return static_cast<long>(std::count(spflag_.begin(), spflag_.begin() + pts.n, 0)); };
+    const long before = unflagged();
     st_.add(pts, flag_, t_.view(), o_, work_);
     if (flag_ == 0 && !outs_.empty()) check_domain(r0, pts.n);
+    return before - unflagged();
 }
 
 // Without masking no input grid marks a cell, so a cell the evaluation left out lies
@@ -260,7 +268,7 @@
             OutputGrids& egrids, int mask, evaluate::RunStatistics& st) {
     // Statistics and sums, started once for the whole grid.
     st.start(s, ind, btcode, es, static_cast<int>(zgrids.files.size()), static_cast<int>(egrids.files.size()));
-    RowLoop(s, ind, es, g, in, zgrids, egrids, mask, st).run();
+    const long outside = RowLoop(s, ind, es, g, in, zgrids, egrids, mask, st).run();
 
     // Means and standard errors of the means; the variance terms that calstd prints for
     // back-transformed surfaces stand before the summary heading.
@@ -268,6 +276,14 @@
     static const recio::Format heading("(/,' EVGRID SUMMARY STATISTICS',/,' -------------------------')");
     recio::put(out, heading);
     st.print_summary(out, evaluate::Places::cells);
+
+    // Cells that no input grid marked and that still have no value: the statistics above
+    // leave them out, and any output grid holds the special value there.
+    if (outside > 0) {
+        static const recio::Format left_out(
+            "(' GRID CELLS OUTSIDE THE DOMAIN OF A TRANSFORMATION, NOT EVALUATED:',I8,/)", recio::widen_ints);
+        recio::put(out, left_out, outside);
+    }
 }
 
 }  // namespace evgrid
